Writing a card on the high-coercivity reader accepts texts that track 1 cannot carry. A text containing "?" goes out as it is, although a read ends the text at that character. A character missing from the driver's track 1 table is packed as a different one. In both cases the write can succeed and the customer is left with a wrong card. Such a text should be refused with the driver's device error, code 2, in a message that names the offending character. Texts without these characters must produce the same block as today, and the too-long error keeps precedence.

`DataBlock` hands `cardText` to `AsciiToHexForTrack1` together with `kStart` and `kEnd`, checks that the packed result fits the length byte, and builds the raw block. The size is the only thing it checks. What the text contains is never looked at, so a text that fits is written even when the card cannot represent it.

There are two ways for this to go wrong, and both follow from what Track1.h says about its functions. The first is the end sentinel: `HexToAsciiFromTrack1` stops the text before `kEnd`, so a "?" inside the card text looks like the end of the track. The second is a character the table does not hold: `AsciiToHexForTrack1` counts it as code 63, which is the code of some other character. Neither case raises anything when the block is built, so the mistake only shows up when the card is read later.

Take "12345678 AB?CD". With both sentinels and the LRC it makes 17 codes, or 119 bits, which pack into 15 bytes. That is far below `kMaxPackedBytes`, so today the block is built. A read then probably stops at the first "?" it meets and gives back at most "12345678 AB", losing "CD". With the new check `DataBlock` raises device error 2, saying that "?" closes track 1 and cannot be part of the card text, and no block is returned.

Now take "12345678 abc". It makes 15 codes, or 105 bits, in 14 bytes, and is accepted today. The header says that case matters to `track1::CodeOf`, so the table probably holds capitals only. In that case "a", "b" and "c" are all packed as code 63 and can no longer be told apart. The new check asks `CodeOf` about each character and refuses the text at the first one that returns -1, which here is "a". Asking `CodeOf` keeps the table as the only authority on what is valid, so I do not need a second list of characters in the driver.

The obvious alternative is to call `SubstInvalidCharsForTrack1` inside `DataBlock` and write whatever it returns. I decide against it because it turns an unknown character into a blank, and the blank is also what separates the two texts on the card: `SplitText` cuts at the first one. An unknown character in the first text would therefore move part of it into the second. The substitution also does nothing about "?" if the table holds that character, as it must for the sentinel to be packed properly. A caller who wants blanks can still substitute before writing, and that text passes the new check unless it contains "?".

I put the content check after the length check, so a text that is both too long and contains a bad character still gets the message about its length, as it does now. The check looks at `cardText` and not at the packed bytes, so the sentinels added during packing cannot trigger it. I leave "%" alone: the header says that the start sentinel is removed on a read, not that the text is cut there, so I have no ground for refusing it. An empty text has no characters to examine and passes as before.

`DataBlock` receives the text already joined and reversed, so a character position in the message could point to the wrong place in what the operator typed. The message therefore names the character only. The error goes through `RaiseDeviceError` with code 2, the same path as the length error, and whoever already handles that one should need nothing new. Since the exception leaves `DataBlock` before it returns a block, the write command is probably not sent either, but the order of calls in `WriteData` still has to be checked.

Tests should go through `WriteData` on a scripted channel. They should pin that "?" at the start, in the middle and at the end of the text raises the error, with and without `reverse`, and that a character for which `CodeOf` returns -1 does the same. A valid text such as "12345678 AB" must still give a block whose length byte is 13. A text that is too long and also contains "?" must still report its length.

@@ -3,9 +3,10 @@
  * coercivity command chosen by the flag kept from SetParameters and the bits-per-character
  * command, waiting for each reply and raising a device error with the reader's status code when it
  * fails. A write packs the card text, with the "%" and "?" sentinels, into a raw block whose
- * length byte comes before the packed bytes. A raw read is unpacked with the same sentinels and
- * split into the two texts. Ending and cancelling a session send the same command, and only while
- * the port is open.
+ * length byte comes before the packed bytes. A text too long for that byte, one that holds the
+ * end sentinel and one with a character outside the track 1 table are refused with a device
+ * error. A raw read is unpacked with the same sentinels and split into the two texts. Ending and
+ * cancelling a session send the same command, and only while the port is open.
  */
 #include "clsMSR206HL.h"
 #include "base/AppError.h"
@@ -14,9 +15,27 @@
 
 namespace {
 const QString kStart = QStringLiteral("%");
+// A read ends the text here, so the card text itself cannot hold this character.
 const QString kEnd = QStringLiteral("?");
 // The length byte of a raw block counts the packed bytes.
 constexpr int kMaxPackedBytes = 255;
+
+// Why the characters of a card text cannot go on track 1, in the operator's words and naming the
+// first one at fault; empty when they all can. The text comes joined and perhaps reversed, so
+// the message gives no position.
+QString RefusedCharacterMessage(const QString& cardText)
+{
+    for (const QChar c : cardText) {
+        // The read would stop here and lose the rest of the text.
+        if (c == kEnd.at(0))
+            return QStringLiteral("Il carattere \"%1\" chiude la traccia 1 e non può stare nel testo della carta")
+                .arg(c);
+        // AsciiToHexForTrack1 would pack it as code 63, which is another character.
+        if (track1::CodeOf(c) < 0)
+            return QStringLiteral("Il carattere \"%1\" non è ammesso sulla traccia 1 della carta").arg(c);
+    }
+    return QString();
+}
 }
 
 void clsMSR206HL::NewSession(clsMagneticCardEvents* events)
@@ -52,6 +71,11 @@
     if (packed.size() > kMaxPackedBytes)
         RaiseDeviceError(
             2, QStringLiteral("Testo troppo lungo per la traccia 1 della carta (%1 caratteri)").arg(cardText.size()));
+    // The reader would write these characters without complaint, and the card would then read
+    // back as another text. The length is tested first: a text with both faults is too long.
+    const QString refused = RefusedCharacterMessage(cardText);
+    if (!refused.isEmpty())
+        RaiseDeviceError(2, refused);
     // Tracks 2 and 3 go empty.
     QByteArray block;
     block += ESC;
